A program that logs slowly keeps old log files long past their age limit. Moved-aside files are deleted only when the log is opened or rotated, so a file that is just inside max_age at opening stays on disk until the next rotation, which may be weeks away or never come. While the writer is alive, please have moved-aside files deleted soon after they expire, without any write being needed. The pass on opening and rotating stays, as does keeping a file exactly max_age old. A caller-supplied clock may then also be consulted between writes.

The clean-up thread is purely reactive today. CleanupLoop sleeps in cleanup_cv_.wait until stopping_ or cleanup_pending_ becomes true, and cleanup_pending_ is a request flag. One request comes from opening the log, and the comment there gives the reason: expired files should go even if the run never rotates. That covers files which have already expired at that moment, but not files which expire later in the same run.

RemoveExpired computes a cutoff of Now() minus max_age once and removes the files whose encoded time is before it. Whatever it keeps is forgotten, because the loop goes back to a wait with no time limit. With the default options, a file has to reach 10 MiB before it is moved aside and the age limit is ten days, so a quiet program can easily go longer than ten days without another request.

Take a moved-aside file that is nine days, 23 hours and 30 minutes old when the log is opened, with max_age at ten days. Its time is 30 minutes after the cutoff, so the pass keeps it, which is right. Half an hour later it is expired, but nobody asks for a pass, so the present code leaves it in place until the next rotation or the next run.

The loop is the right place to solve this. A check inside the write path would still depend on writes, and a program that has gone quiet is exactly the problem case. It would also put folder work, or at least clock arithmetic, on the writer. The thread already exists and already sleeps on a condition variable, so giving that sleep a limit adds no thread and no locking.

The simplest limit would be a fixed interval, but then a file could outlive its age by nearly the whole interval. The names already tell when each file expires, so after a pass I can look at what is left and sleep until the oldest of those files is due. I still want bounds on that sleep, and each bound has its own reason.

The lower bound is one minute. If a removal fails, the file is still in the folder with a time before the cutoff, and an unbounded calculation would give a zero or negative wait and a thread that spins over the folder. With the bound, the thread tries again a minute later. The price is that a file due in ten seconds is removed after about a minute, which is harmless for a limit normally measured in days.

The upper bound is one hour. The condition variable's timed wait follows a steady clock, while the encoded times are compared with the system clock or with the clock from the options. If the system clock is set forward, or the machine is suspended for a while, a single sleep of several days could end much too late. Waking at least hourly and recomputing limits that error, and reading one folder per hour costs very little.

In the example above, the new calculation starts from the cutoff plus one hour, takes the file's time at the cutoff plus 30 minutes as the earlier one, and returns 30 minutes. The thread then makes a pass of its own and the file goes. For a file five days old, the file's time is five days past the cutoff, so the result stays at one hour, and the thread recomputes every hour until the file's expiry is less than an hour away.

I do the arithmetic on time points near the cutoff instead of subtracting a file's time directly. A name may encode a year centuries in the past, and max_age may be set enormous to mean practically forever, so a plain difference could overflow the clock's duration. If each file's time is first raised to at least the cutoff plus a minute and the result is then limited to the cutoff plus an hour, the final subtraction always lies between those two bounds.

Both RemoveExpired and the wait calculation need the list of moved-aside files. I therefore pull the folder scan out into one helper that returns each path with its time. It keeps the existing precautions: the error_code forms, so that an unreadable folder does not throw out of the thread, the skipping of folders, and the collecting of results before anything is removed. The removal rule remains a strict comparison, so a file exactly max_age old is still kept.

The scan now happens twice per pass, once to remove and once to see what remains. RemoveExpired returns nothing and is a declared member, so handing the result back would mean changing the class declaration for a small saving. The second scan also reflects what is really on disk after the removals, which is how a file whose removal failed gets noticed. Both scans run with cleanup_mu_ released, so requests for a pass are not held up by the disk work.

The wait has to be computed before cleanup_running_ is cleared. WaitForCleanup then still covers everything the pass does, including the second reading of the clock. A test that changes its own clock after WaitForCleanup sees no overlapping call until the next pass, which comes either from a request or from a timeout at least a minute later. A caller with its own clock does have to accept that it can be read while no write is happening. It is already called from the clean-up thread, so the threading demands on it are the same.

Stopping stays prompt. The timed wait uses the same predicate as before, so setting stopping_ and notifying ends the sleep at once however much of it is left, and the check for stopping_ right after the wait is still reached first. If the wait times out instead, neither flag is set and the loop simply goes on into a pass. The first pass is not delayed either, because a request sets cleanup_pending_ before the thread can get the lock.

A test should pin down that a file still inside the limit at opening disappears without a further write once its age has passed. With a settable clock, that means opening with a file a few seconds short of expiry, calling WaitForCleanup, advancing the clock and then waiting in real time for a little over a minute, so it belongs with slow tests. The quick cases worth keeping beside it are that the file exactly at the limit survives the opening pass, and that destroying the writer during the long sleep returns promptly.

@@ -3,6 +3,8 @@
  * time-stamped name and starts a new one. Write holds mu_ through opening, rotating and appending,
  * so the helpers it calls rely on that lock for file_ and size_. Opening and rotating also ask a
  * background thread for a clean-up, and the two sides meet only in the flags under cleanup_mu_.
+ * Between such requests the thread wakes by itself, so that files which expire while the program
+ * runs are removed even if nothing is written.
  * The clean-up finds its work by parsing the names in the folder, so it also removes files left by
  * earlier runs.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -25,6 +28,13 @@
 
 constexpr std::uint32_t kFolderMode = 0755;
 constexpr std::uint32_t kNewFileMode = 0600;
+
+// After a pass the clean-up thread sleeps until the next moved-aside file expires, but no shorter
+// and no longer than this. The lower bound keeps a file that cannot be removed from making the
+// thread spin. The upper bound limits how late a pass can be when the system clock is set forward
+// or the machine is suspended, neither of which the timed wait is sure to notice.
+constexpr system_clock::duration kShortestCleanupWait = std::chrono::minutes(1);
+constexpr system_clock::duration kLongestCleanupWait = std::chrono::hours(1);
 
 // Paths are UTF-8 texts; std::filesystem takes them as such only through char8_t.
 fs::path FsPath(std::string_view utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
@@ -64,6 +74,46 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// A file that an earlier rotation moved aside, with the time encoded in its name.
+struct MovedAside {
+  fs::path path;
+  system_clock::time_point when;
+};
+
+// The moved-aside files of the log file `path`, in no particular order. A folder that cannot be
+// read gives those found up to the error.
+std::vector<MovedAside> FindMovedAside(const std::string& path) {
+  const auto [dir, name] = SplitPath(path);
+  // Collected here and removed by the caller afterwards, because it is unspecified whether a
+  // running iterator notices removals.
+  std::vector<MovedAside> found;
+  std::error_code ec;
+  // The error_code forms keep an unreadable folder from throwing out of the clean-up thread, which
+  // would end the process.
+  for (fs::directory_iterator it(FsPath(dir), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    // Folders are skipped because fs::remove would delete an empty one.
+    if (it->symlink_status(type_ec).type() == fs::file_type::directory) continue;
+    const auto when = RotatedTime(Utf8(it->path().filename()), name);
+    if (when) found.push_back({it->path(), *when});
+  }
+  return found;
+}
+
+// How long to sleep until the oldest moved-aside file of `path` expires, within the two bounds
+// above. `cutoff` is the present time less the maximum age.
+system_clock::duration WaitForNextExpiry(const std::string& path,
+                                         system_clock::time_point cutoff) {
+  const system_clock::time_point soonest = cutoff + kShortestCleanupWait;
+  system_clock::time_point next = cutoff + kLongestCleanupWait;
+  for (const MovedAside& file : FindMovedAside(path)) {
+    // Bounded before the subtraction below: a name can hold a year so far from the cutoff that the
+    // plain difference would overflow.
+    next = std::min(next, std::max(file.when, soonest));
+  }
+  return next - cutoff;
 }
 
 }  // namespace
@@ -165,7 +215,8 @@
 }
 
 Error RotatingFile::OpenExistingOrNew(std::size_t write_length) {
-  // Asked for on opening, so that expired files go even if this run never rotates.
+  // Asked for on opening, so that expired files go even if this run never rotates. The thread that
+  // serves the request then goes on to remove files as they expire.
   RequestCleanup();
   std::error_code ec;
   const fs::path file = FsPath(path_);
@@ -246,10 +297,14 @@
   cleanup_cv_.notify_all();
 }
 
+// Makes a pass for each request, and one of its own when `wait` runs out without a request.
 void RotatingFile::CleanupLoop() {
   std::unique_lock lock(cleanup_mu_);
+  // Not used up before the first pass, as the request that started the thread is pending already.
+  system_clock::duration wait = kLongestCleanupWait;
   for (;;) {
-    cleanup_cv_.wait(lock, [this] { return stopping_ || cleanup_pending_; });
+    // The result does not matter: a timeout leads to a pass just as a request does.
+    cleanup_cv_.wait_for(lock, wait, [this] { return stopping_ || cleanup_pending_; });
     // Stopping wins over a pending request, which is then dropped.
     if (stopping_) return;
     // Cleared before the pass, so a request made during it leads to another pass.
@@ -259,6 +314,9 @@
     // writers.
     lock.unlock();
     RemoveExpired();
+    // Still part of the pass, so that WaitForCleanup also covers this use of the clock. The folder
+    // is read again, which takes in expired files that could not be removed.
+    wait = WaitForNextExpiry(path_, Now() - options_.max_age);
     lock.lock();
     cleanup_running_ = false;
     // Wakes WaitForCleanup, which waits on the same condition variable.
@@ -275,24 +333,15 @@
 
 // Runs without a lock: it reads only path_ and options_, which are const.
 void RotatingFile::RemoveExpired() {
-  const auto [dir, name] = SplitPath(path_);
   const auto cutoff = Now() - options_.max_age;
-  // Collected first and removed afterwards, because it is unspecified whether a running iterator
-  // notices removals.
-  std::vector<fs::path> expired;
-  std::error_code ec;
-  // The error_code forms keep an unreadable folder from throwing out of the thread, which would
-  // end the process.
-  for (fs::directory_iterator it(FsPath(dir), ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    // Folders are skipped because fs::remove would delete an empty one.
-    if (it->symlink_status(type_ec).type() == fs::file_type::directory) continue;
-    const auto when = RotatedTime(Utf8(it->path().filename()), name);
+  for (const MovedAside& file : FindMovedAside(path_)) {
     // A file exactly max_age old is kept.
-    if (when && *when < cutoff) expired.push_back(it->path());
-  }
-  // Failures are not reported anywhere: the log has no log of its own.
-  for (const auto& path : expired) fs::remove(path, ec);
+    if (file.when >= cutoff) continue;
+    // Failures are not reported anywhere: the log has no log of its own. A later pass finds the
+    // file again and retries.
+    std::error_code ec;
+    fs::remove(file.path, ec);
+  }
 }
 
 }  // namespace lxu
